Hashing a program file opens and closes a CNG SHA-256 algorithm provider each time, a fixed cost on every program start that can outweigh hashing a small file. Remove that per-file cost, keeping digests identical; requiring Windows 10 or later is acceptable.

hash_file calls BCryptOpenAlgorithmProvider for BCRYPT_SHA256_ALGORITHM, wraps the result in UniqueAlgorithm, creates one hash object from it, and closes the provider again on return. Opening a provider makes CNG look up and initialise an implementation by name, which Microsoft documents as relatively expensive. The result is the same for every file, because the algorithm never varies. The work is therefore pure overhead, paid once per digest whatever the file size, and it weighs most on small files, where there is little data to hash.

I could open the provider once and keep it in a function-local static. That raises questions the present code does not have: a failed first open would have to be retried rather than remembered, and the handle's destruction at process exit could race with a pool thread that is still hashing. CNG offers something simpler since Windows 10, the pseudo-handle BCRYPT_SHA256_ALG_HANDLE. BCryptCreateHash accepts it directly, and it needs neither opening nor closing. With it, AlgorithmTraits and UniqueAlgorithm have no purpose left and can go, while the hash object still needs HashTraits and its own destruction.

The digest does not depend on which handle creates the hash. For a file holding the three bytes "abc", the present lines open a provider, create a hash, and lead to a digest starting ba7816bf; the new lines create the hash straight away and lead to the same digest. For an empty file both give the digest starting e3b0c442, but today that result costs a full provider open and close for no data at all. A failure of BCryptCreateHash still returns std::nullopt, so that error path keeps its meaning.

The cost of this choice is the platform floor. The pseudo-handle exists only on Windows 10 and later, and bcrypt.h declares it only when the build targets that version, so the project's target version still has to be checked. A test should pin the known digests of an empty file and of "abc", plus a file longer than HASH_READ_CHUNK_SIZE, which is 64 KiB, so that hashing across several reads is covered. Hashing several files at once is also worth a test, since those calls now all use the same pseudo-handle, though each still has its own hash object.

@@ -14,14 +14,7 @@
 
 inline constexpr std::size_t SHA256_DIGEST_SIZE = 32;
 
-// Tells UniqueResource how to close a CNG algorithm provider; nullptr marks an empty one.
-struct AlgorithmTraits {
-  using Value = BCRYPT_ALG_HANDLE;
-  static Value invalid() { return nullptr; }
-  static bool is_valid(Value value) { return value != nullptr; }
-  static void close(Value value) { BCryptCloseAlgorithmProvider(value, 0); }
-};
-
+// Tells UniqueResource how to destroy a CNG hash object; nullptr marks an empty one.
 struct HashTraits {
   using Value = BCRYPT_HASH_HANDLE;
   static Value invalid() { return nullptr; }
@@ -29,7 +22,6 @@
   static void close(Value value) { BCryptDestroyHash(value); }
 };
 
-using UniqueAlgorithm = UniqueResource<AlgorithmTraits>;
 using UniqueHash = UniqueResource<HashTraits>;
 
 // Each byte gives two digits, high nibble first: 0xA7 becomes "a7", so 32 bytes give 64
@@ -48,15 +40,10 @@
 // The digest of everything `file` holds from its current position on; empty on a
 // read or hash failure.
 std::optional<std::string> hash_file(HANDLE file) {
-  BCRYPT_ALG_HANDLE algorithm_value = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm_value, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    return std::nullopt;
-  }
-  // Wrapped only after the open succeeds, so a failed open leaves nothing to close. The hash,
-  // declared later, is destroyed before its provider.
-  UniqueAlgorithm algorithm(algorithm_value);
+  // The pseudo-handle (Windows 10 and later) names the system's SHA-256 provider without opening
+  // one, which would cost more than hashing a small file. It is never closed.
   BCRYPT_HASH_HANDLE hash_value = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), &hash_value, nullptr, 0, nullptr, 0, 0))) {
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(BCRYPT_SHA256_ALG_HANDLE, &hash_value, nullptr, 0, nullptr, 0, 0))) {
     return std::nullopt;
   }
   UniqueHash hash(hash_value);
